The region tests leave much of the list and its search unchecked. No user move is ever accepted, replacing the whole list at once is not exercised, and the top region is looked up with a tolerance of zero only. The search is compared with a full scan for one fixed list, so a search that goes stale after a deletion, a move or an import could go unnoticed. Please cover these cases: the search should agree with a scan after each kind of list change, and refused changes should be checked for the events they raise. Existing checks must stay.

The fixture creates regions through Add, and the search test compares Overlapping and TopAt with a loop over the whole list. That comparison is sound, but it runs over a list that is built once and then left alone. After the 400 queries there is a single Change to the span 2000..2001, followed by a single TopAt at 2000.5. So the only list change after which the search is checked here is Change.

That matters because the search does not read the list directly. TSondrelRegions keeps an index sorted by start, marks it stale on a change, and rebuilds it on the first query afterwards. A path that forgets to mark the index stale would give wrong answers, or even pointers to destroyed regions, and none of the present search checks would notice it for Delete, MoveByUser, Append, Assign or Clear.

The second gap is the tolerance. The present query loop calls TopAt(from, 0), and the check after Change passes 0 as well. TopAt is declared to find the top region reaching into the value minus the tolerance up to the value plus the tolerance. An implementation that ignored the tolerance, or applied it to one side only, would pass these lines, although a non-zero tolerance is the whole reason for the second parameter.

The third gap is in the list test. The three refused calls are checked by their return values, by the count and by the start of region a, but the events they raise are not looked at, nor is the end of a. The fixture logs an event before it sets the answer, so the log already holds the evidence. An accepted MoveByUser is a different matter: it needs a new case with its own expected span and event.

The comparison with a scan is the strongest tool in the file, so I want to reuse it instead of writing expected lists by hand for every step. The loop that builds the expected result sits inside the query loop, and a second, almost identical loop builds the list for one point. I move both into the fixture as Scan and ScanTop. The condition stays the same: from <= to, Start() <= to and End() >= from, in list order. The point lookup becomes a scan of the window from value - tolerance to value + tolerance, which for tolerance 0 is exactly the old condition.

On top of these I add ExpectSearchMatchesScan, which takes its window ends from the regions themselves: each start and end, one unit before it and one unit after it, plus 0, 500 and 1000. The random test draws its positions from a continuous range, so it practically never lands exactly on an end. Windows that touch an end are where a wrong comparison shows, and whole numbers make those hits exact. Pairing every position with every other also yields reversed windows, which must find nothing. The three fixed positions mean that an empty list is still queried.

The alternative would be to put more mutations into the random test. I prefer a short fixed sequence, because a failure then names the step through SCOPED_TRACE, and the list is small enough to follow on paper. Each step also begins after the step before it has just searched, so the index is fresh when the change arrives. That order is what exposes a missing invalidation. If several changes were made before one query, a single correct path could hide a wrong one.

The sequence watches position 850. The first region spans 100..900 and is the only one there, so TopAt(850, 0) gives it. After an accepted move to 600..700 the same call must give null, and TopAt(650, 0) must give the moved region. With a stale index, the first call would still return the region that has left. Then Change puts a region given as 950 and 10 over 850, Delete takes it away, Append covers 850 again with 120..1000, Assign replaces everything, and Clear empties the list. A final Add shows that the search recovers from an empty list.

Refusals belong in the same sequence. A refused move puts the region back, which probably means that its span changes for a moment while the host is asked. So the search has to be right after the refusal as well. With refuse set, I ask for a move to 0..1000, a deletion and an addition at 800..950, and 850 must remain empty after all three while 650 still finds the region that was neither moved nor deleted.

For the tolerance I use two regions, 100..200 and 210..300. At 205 a tolerance of 4 gives the window 201..209, which lies in the gap, so the answer is null. A tolerance of 5 gives 200..210, which touches both, and the region added later wins. At 204 with 5 the window is 199..209, and only the left region is reached. At 201 with 10 the left region is nearer, yet the right one must be returned, because the rule is the drawing order and not the distance.

The present lines would ask about 205 only with tolerance 0 and learn nothing about any of this. The random test benefits too: each query position is now asked with 0, 0.5 and 30, against 3000 regions. The extra scans are cheap, at three per query plus the one for the window. The seed and the order of the random draws are untouched, so the regions and windows are the same as today.

Assign gets a test of its own because it does more than affect the search. It is documented as replacing every region without events, and keys are never reused within an item. I therefore set refuse before the call, so that any question to the host would both be logged and be turned down. Then I check that the old key finds nothing, that the name, colour, movable flag, host value and identity arrive, and that each new region is found by its key at its own index.

In the list test I keep expectations to what is settled. For the refused addition I check only the event type, since the region never joins the list and its key is of no use to anyone. For the refused deletion and the refused move I check the key as well, because region a exists throughout. The log then holds five entries. The accepted deletion and the addition of c bring it to seven, and Change must leave it at seven, since the host made that change itself.

All of this only adds expectations or moves an existing one into a helper without weakening it. The comparison of Overlapping still stops the test at the first mismatch and prints the window. Add keeps its signature and builds its argument through a small Data function, so that Append, Assign and Change can take spans just as briefly. I include utility and vector directly, since the new lines rely on std::make_pair and more heavily on std::vector.

@@ -1,9 +1,12 @@
 // The regions of an item: the list and its events, and the search that finds the regions over a
-// point or a window (checked against looking at every region).
+// point or a window, and goes on finding them after the list changes (checked against looking at
+// every region).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "component/Sondrel3D.h"
 #include "render/RegionBands.h"
@@ -24,15 +27,56 @@
             allow = !refuse;
         };
     }
-    // Returns whatever Regions->Add returns; the tests below expect nullptr for a refused addition
-    // and for a NaN end.
-    TSondrelRegion* Add(double start, double end, const char* name = "")
+    static TSondrelRegionData Data(double start, double end, const char* name = "")
     {
         TSondrelRegionData data;
         data.Start = start;
         data.End = end;
         data.Name = QString::fromUtf8(name);
-        return item->Regions->Add(data);
+        return data;
+    }
+    // Returns whatever Regions->Add returns; the tests below expect nullptr for a refused addition
+    // and for a NaN end.
+    TSondrelRegion* Add(double start, double end, const char* name = "")
+    {
+        return item->Regions->Add(Data(start, end, name));
+    }
+    // The regions reaching into from..to, found by looking at every region. The intervals are
+    // closed, so touching ends count, and the result is in list order. A reversed window matches
+    // nothing.
+    std::vector<const TSondrelRegion*> Scan(double from, double to) const
+    {
+        std::vector<const TSondrelRegion*> found;
+        for (std::int32_t i = 0; i < item->Regions->Count(); ++i) {
+            const TSondrelRegion* r = item->Regions->Items(i);
+            if (from <= to && r->Start() <= to && r->End() >= from)
+                found.push_back(r);
+        }
+        return found;
+    }
+    // The expected top region is the one with the highest index among those within tolerance.
+    const TSondrelRegion* ScanTop(double value, double tolerance) const
+    {
+        const std::vector<const TSondrelRegion*> at = Scan(value - tolerance, value + tolerance);
+        return at.empty() ? nullptr : at.back();
+    }
+    // Compares the search with the scan for windows whose ends lie on, just before and just after
+    // the ends of every region, reversed windows included. The fixed positions query an empty list.
+    void ExpectSearchMatchesScan(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<double> positions = { 0, 500, 1000 };
+        for (std::int32_t i = 0; i < item->Regions->Count(); ++i) {
+            const TSondrelRegion* r = item->Regions->Items(i);
+            for (const double end : { r->Start(), r->End() })
+                positions.insert(positions.end(), { end - 1, end, end + 1 });
+        }
+        for (const double from : positions) {
+            for (const double to : positions)
+                ASSERT_EQ(item->Regions->Overlapping(from, to), Scan(from, to)) << from << " .. " << to;
+            for (const double tolerance : { 0.0, 1.0, 60.0 })
+                ASSERT_EQ(item->Regions->TopAt(from, tolerance), ScanTop(from, tolerance)) << from << " +- " << tolerance;
+        }
     }
     TSondrel3D component;
     TSondrelItem* item = nullptr;
@@ -64,11 +108,18 @@
     EXPECT_FALSE(item->Regions->Delete(a)) << "refused";
     EXPECT_FALSE(item->Regions->MoveByUser(a, 100, 200));
     EXPECT_EQ(a->Start(), 10) << "a refused move puts it back";
+    EXPECT_EQ(a->End(), 20);
+    // The host was asked about each of the three before it refused.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].first, TSondrelRegionChangeType::sdrctAdd);
+    EXPECT_EQ(events[3], std::make_pair(TSondrelRegionChangeType::sdrctDelete, a->Key()));
+    EXPECT_EQ(events[4], std::make_pair(TSondrelRegionChangeType::sdrctMove, a->Key()));
     refuse = false;
     // The key is read before Delete, since a must not be used afterwards.
     const std::uint64_t gone = a->Key();
     EXPECT_TRUE(item->Regions->Delete(a));
     EXPECT_EQ(item->Regions->Find(gone), nullptr);
+    EXPECT_EQ(events.back(), std::make_pair(TSondrelRegionChangeType::sdrctDelete, gone));
     // Deleting index 0 moves b down to index 0, so index 1 is now out of range and throws.
     EXPECT_EQ(item->Regions->Items(0), b);
     EXPECT_EQ(b->Index(), 0);
@@ -81,13 +132,51 @@
     EXPECT_EQ(c->Start(), 4);
     EXPECT_EQ(c->End(), 9);
     EXPECT_EQ(c->User(), 7);
+    // Five events up to the refusals, then the deletion of a and the addition of c.
+    EXPECT_EQ(events.size(), 7u) << "the host's own change asks nothing";
     events.clear();
     // Bulk Append raises no handler events. The count goes from 2 to 4.
     item->Regions->Append({ { 1, 2, {}, 0, true, 0, {}, {} }, { 3, 4, {}, 0, true, 0, {}, {} } });
     EXPECT_EQ(item->Regions->Count(), 4);
     EXPECT_TRUE(events.empty()) << "an import asks nothing";
+    // The imported regions follow the two that were there, in the order given.
+    EXPECT_EQ(item->Regions->Items(2)->Start(), 1);
+    EXPECT_EQ(item->Regions->Items(3)->Start(), 3);
+    EXPECT_EQ(item->Regions->Items(3)->Index(), 3);
     item->Regions->Clear();
     EXPECT_EQ(item->Regions->Count(), 0);
+    EXPECT_TRUE(events.empty()) << "clearing asks nothing";
+}
+
+TEST_F(Model, AssignReplacesTheListUnasked)
+{
+    TSondrelRegion* old = Add(10, 20, "old");
+    ASSERT_NE(old, nullptr);
+    const std::uint64_t gone = old->Key();
+    events.clear();
+    // A host that would refuse everything is not asked.
+    refuse = true;
+    TSondrelRegionData intro = Data(0, 100, "intro");
+    intro.Color = 0x112233;
+    intro.Movable = false;
+    intro.User = 42;
+    intro.Id = QStringLiteral("label 7");
+    item->Regions->Assign({ intro, Data(50, 80, "verse") });
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(item->Regions->Count(), 2);
+    EXPECT_EQ(item->Regions->Find(gone), nullptr) << "the old key names none of the new regions";
+    const TSondrelRegion* first = item->Regions->Items(0);
+    EXPECT_EQ(first->Name(), QStringLiteral("intro"));
+    EXPECT_EQ(first->Color(), 0x112233u);
+    EXPECT_FALSE(first->Movable());
+    EXPECT_EQ(first->User(), 42);
+    EXPECT_EQ(first->Data().Id, QStringLiteral("label 7"));
+    EXPECT_EQ(item->Regions->Items(1)->Name(), QStringLiteral("verse"));
+    for (std::int32_t i = 0; i < item->Regions->Count(); ++i) {
+        const TSondrelRegion* r = item->Regions->Items(i);
+        EXPECT_EQ(r->Index(), i);
+        EXPECT_EQ(item->Regions->Find(r->Key()), r);
+    }
 }
 
 TEST_F(Model, SearchFindsWhatAScanFinds)
@@ -112,24 +201,12 @@
             to = from + 300; // a wide window holds much of the list
         if (q % 37 == 0)
             to = from - 1; // an empty window
-        std::vector<const TSondrelRegion*> scan;
-        for (std::int32_t i = 0; i < item->Regions->Count(); ++i) {
-            const TSondrelRegion* r = item->Regions->Items(i);
-            // The reference scan uses closed intervals, so touching ends count, and it runs in
-            // list order. Overlapping must therefore return the same regions in index order. A
-            // reversed window matches nothing.
-            if (from <= to && r->Start() <= to && r->End() >= from)
-                scan.push_back(r);
-        }
-        ASSERT_EQ(item->Regions->Overlapping(from, to), scan) << from << " .. " << to;
-        const TSondrelRegion* top = item->Regions->TopAt(from, 0);
-        std::vector<const TSondrelRegion*> at;
-        for (std::int32_t i = 0; i < item->Regions->Count(); ++i)
-            if (item->Regions->Items(i)->Start() <= from && item->Regions->Items(i)->End() >= from)
-                at.push_back(item->Regions->Items(i));
-        // The expected top region at a point is the one with the highest index among those
-        // covering it.
-        EXPECT_EQ(top, at.empty() ? nullptr : at.back()) << "the last added lies on top";
+        // The scan runs in list order, so Overlapping must return the regions in index order.
+        ASSERT_EQ(item->Regions->Overlapping(from, to), Scan(from, to)) << from << " .. " << to;
+        // Tolerance 0 asks about the point alone, the others about a stretch to both sides of it.
+        for (const double tolerance : { 0.0, 0.5, 30.0 })
+            EXPECT_EQ(item->Regions->TopAt(from, tolerance), ScanTop(from, tolerance))
+                << "the last added lies on top, at " << from << " +- " << tolerance;
     }
     // A change is seen by the next search.
     TSondrelRegion* first = item->Regions->Items(0);
@@ -137,6 +214,89 @@
     // there only if the search sees the change.
     item->Regions->Change(first, { 2000, 2001, {}, 0, true, 0, {}, {} });
     EXPECT_EQ(item->Regions->TopAt(2000.5, 0), first);
+    // The region now has the largest start but keeps its place at the front of the drawing order.
+    EXPECT_EQ(item->Regions->Overlapping(0, 3000), Scan(0, 3000));
+}
+
+TEST_F(Model, SearchFollowsEachKindOfChange)
+{
+    // Nested, touching, repeated and point regions. Only the first one reaches 850, the position
+    // watched below.
+    const std::vector<std::pair<double, double>> spans = {
+        { 100, 900 }, { 200, 300 }, { 300, 400 }, { 200, 300 }, { 500, 500 }, { 50, 150 },
+    };
+    for (const auto& span : spans)
+        ASSERT_NE(Add(span.first, span.second), nullptr);
+    TSondrelRegion* wide = item->Regions->Items(0);
+    EXPECT_EQ(item->Regions->TopAt(850, 0), wide);
+    ExpectSearchMatchesScan("added");
+
+    // Each step begins just after a search, so an index left stale by the change would show.
+    events.clear();
+    EXPECT_TRUE(item->Regions->MoveByUser(wide, 600, 700));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(TSondrelRegionChangeType::sdrctMove, wide->Key()));
+    EXPECT_EQ(wide->Start(), 600);
+    EXPECT_EQ(wide->End(), 700);
+    EXPECT_EQ(item->Regions->TopAt(850, 0), nullptr);
+    EXPECT_EQ(item->Regions->TopAt(650, 0), wide);
+    ExpectSearchMatchesScan("moved by the user");
+
+    refuse = true;
+    EXPECT_FALSE(item->Regions->MoveByUser(wide, 0, 1000));
+    EXPECT_FALSE(item->Regions->Delete(wide));
+    EXPECT_EQ(Add(800, 950), nullptr);
+    refuse = false;
+    EXPECT_EQ(item->Regions->TopAt(850, 0), nullptr);
+    EXPECT_EQ(item->Regions->TopAt(650, 0), wide);
+    ExpectSearchMatchesScan("refused");
+
+    TSondrelRegion* changed = item->Regions->Items(3);
+    item->Regions->Change(changed, Data(950, 10)); // ends put in order
+    EXPECT_EQ(item->Regions->TopAt(850, 0), changed);
+    ExpectSearchMatchesScan("changed by the host");
+
+    EXPECT_TRUE(item->Regions->Delete(changed));
+    EXPECT_EQ(item->Regions->TopAt(850, 0), nullptr);
+    ExpectSearchMatchesScan("deleted");
+
+    item->Regions->Append({ Data(0, 5), Data(120, 1000) });
+    ASSERT_EQ(item->Regions->Count(), 7);
+    EXPECT_EQ(item->Regions->TopAt(850, 0), item->Regions->Items(6));
+    ExpectSearchMatchesScan("appended");
+
+    item->Regions->Assign({ Data(20, 40), Data(840, 860) });
+    ASSERT_EQ(item->Regions->Count(), 2);
+    EXPECT_EQ(item->Regions->TopAt(850, 0), item->Regions->Items(1));
+    EXPECT_EQ(item->Regions->TopAt(120, 0), nullptr);
+    ExpectSearchMatchesScan("assigned");
+
+    item->Regions->Clear();
+    EXPECT_EQ(item->Regions->TopAt(850, 0), nullptr);
+    ExpectSearchMatchesScan("cleared");
+
+    TSondrelRegion* again = Add(845, 855);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(item->Regions->TopAt(850, 0), again);
+    ExpectSearchMatchesScan("added after clearing");
+}
+
+TEST_F(Model, TopAtReachesItsToleranceToBothSides)
+{
+    TSondrelRegion* left = Add(100, 200);
+    TSondrelRegion* right = Add(210, 300);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // In the gap: 201..209 touches neither, 200..210 both, 199..209 only the left one.
+    EXPECT_EQ(item->Regions->TopAt(205, 4), nullptr);
+    EXPECT_EQ(item->Regions->TopAt(205, 5), right);
+    EXPECT_EQ(item->Regions->TopAt(204, 5), left);
+    // Outside both: the tolerance reaches an end exactly, or stops one unit short of it.
+    EXPECT_EQ(item->Regions->TopAt(95, 5), left);
+    EXPECT_EQ(item->Regions->TopAt(94, 5), nullptr);
+    EXPECT_EQ(item->Regions->TopAt(305, 5), right);
+    EXPECT_EQ(item->Regions->TopAt(306, 5), nullptr);
+    EXPECT_EQ(item->Regions->TopAt(201, 10), right) << "the top one, not the nearest";
 }
 
 TEST(RegionCover, EachColumnShowsOnlyTheTopRegion)
